The viewer parameter tests check the limits of a numeric step at both ends for the filter half-length alone, and for the gain just at -500 dB. If the scales, decimation steps, delay, filter frequencies or reduction velocity stepped past their limits, the tests would still pass. We want the tests to pin where stepping stops in both directions for the whole-number parameters, the reduction velocity and the gain of each mode. The whole-number limits should hold for stepping by code and by held key, and the delay keys should do nothing while no maximum delay is set.

The present test for limits, `HalfLengthBetween8And50`, deals with one numeric code. It puts `halfLen` at 50, checks that `CanModify(7, true)` is false, that `Modify(7, true)` leaves 50 and that a decrease gives 49. It then puts `halfLen` at 8 and checks that a decrease leaves 8. That is the right pattern, but it covers code 7 only.

The keyboard test adds one more limit: a gain of -500 dB that Ctrl+Shift+A must leave alone. The upper end of the gain has no counterpart there. The reduction velocity is raised to 8100 with Ctrl+R and never lowered in those lines. The delay is moved once, to -20, with `maxDelay` at 100, and is not pushed on towards that maximum.

The parameter class promises more than this. Its header says that `Modify` does nothing when `CanModify` fails, and the view options and the signal each state their own ranges. `TCViewerParams` has to forward each code to the right range check, and a code wired to a neighbour's check would still move correctly by one step from a comfortable value. That kind of mistake shows only at the ends.

I could copy the half-length test once per parameter, but that gives many near-identical blocks and makes it easy to forget one direction. The parameters differ only in letter, code, step and end values, so a table fits better. I put it at file scope as `kIntParams`, because two tests need the same numbers: one steps through the codes, the other through the keys. If the two routes ever disagree, one of those tests fails against the shared row.

The start values matter, because the defaults may already sit at an end for some parameters, and then a lowering step would rightly do nothing. So I add `midRange()`, which sets each whole-number field to a value that can move both ways. It also sets `delayStep` and `freqStep` explicitly, so the expected values follow from the test itself and not from whatever the defaults are.

Some end values depend on another field. With `lowFreq` at 21, `highFreq` at 58 and a step of 3, raising the low frequency reaches 57, and the next step would give 60, which is not below 58. Lowering it ends exactly at 0. The high frequency comes down to 22, because 19 would fall below 21, and it climbs to exactly 10000. The delay, with a step of 20 and `maxDelay` at 81, stops at 80 and -80.

The climb from 58 to 10000 takes 3314 steps, the longest run in the table. A fixed count of 4000 in `kHeldSteps` covers it. I prefer a fixed count to a loop that runs until `CanModify` turns false, since a broken limit would then make the loop endless instead of failing an assertion. Steps after the limit also serve as repeated checks that a refused step changes nothing.

In the code-driven test I check the first step on its own, then run to the end and compare with the expected limit. There `CanModify` must refuse the same direction, and one step back must move by exactly one step. For code 7 this yields 21 after the first raise, then 50, then 49, and on the way down 8 and then 9. The old half-length expectations are therefore all still made, and the check that code 10 cannot be raised stays as its own line.

Take the trace scale as an example of what changes. Suppose the upper limit were lost. The half-length test cannot notice, since it only touches code 7, and the key table presses a key once per case from a default set. With the new lines, `tScale` starts at 10 and gets 4000 raises; it has to end at 30, and without the limit it would end at 4010 and fail.

The gain and the reduction velocity go into a separate test, because they are floating-point values and the gain moves by a factor. With a velocity step of 100, a velocity of 999950 cannot rise, because 1000050 is beyond the limit of 1000000, but it can fall to 999850. At 100 it cannot fall to 0, but it can rise to 200. These values are exactly representable as `float`, so `EXPECT_EQ` is safe.

The gain is stored per mode, so I repeat its check for modes 0, 1 and 2. Each gets step index 0, which the signal header defines as 3 dB, and starts at plus or minus 500 dB. The outward step must leave the stored `float` unchanged, and the inward step must give 497 or -497 dB. That last comparison goes through a logarithm and back, so it uses `EXPECT_NEAR` with a tolerance of 1e-3 dB.

The delay has a special case: a default set has a `maxDelay` of 0, which by the signal header forbids any change. Two more rows in the key table press Ctrl+D and Ctrl+Shift+D on such a set and expect neither a numeric code nor a flag to move. This belongs in that table because it starts from default sets. `midRange()` has a usable maximum and cannot show it.

The held-key test uses the same rows and reads the values through `GetIntParamVal`. For Ctrl+L it expects 24 after the first press and 57 at the end; with Shift it expects 18 and then 0. The gain and velocity keys stay in the existing keyboard test, where I add the refusal of Ctrl+A at 500 dB and a Ctrl+Shift+R that takes 8100 down by `rVelStep`. I compare with the field there, since that test runs on the default step.

The opening comment of the file should mention the limits, as they become a real part of what it checks. No program code has to change, because the expected values come from the ranges the headers document. What still has to be checked by a run is that `CanModify` refuses a step that would overshoot, as with the velocity at 999950, and not merely a value already at its end. The documented invariants call for exactly that, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the viewer parameter set through its byte image, file save and load, equality, flag
- * and numeric codes, keyboard shortcuts and the gain-table mode, then tests the scroll steps and
+ * and numeric codes, the limits where numeric steps stop, keyboard shortcuts and the gain-table
+ * mode, then tests the scroll steps and
  * the gain table on their own. Images are written into an in-memory buffer and compared byte for
  * byte, so a round trip is judged by saving again what was loaded. The offsets below follow one
  * layout: 880 leading bytes, a 24-byte block starting with tScale, four 16-bit scroll steps at
@@ -28,6 +29,37 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(p.Save(&buf));
     return buf.data();
+}
+
+// One whole-number parameter: its letter, numeric code and step, and the last values that steps
+// from midRange() reach before the next one is refused.
+struct IntParam {
+    char key;
+    char code;
+    int step, low, high;
+};
+const IntParam kIntParams[] = {
+    {'X', 0, 1, 3, 30},    {'Y', 1, 1, 1, 15}, {'T', 2, 1, 1, 20}, {'S', 3, 1, 1, 10},
+    {'D', 5, 20, -80, 80}, {'F', 7, 1, 8, 50}, {'L', 8, 3, 0, 57}, {'U', 9, 3, 22, 10000},
+};
+// Enough for the longest way, highFreq from 58 to 10000 in 3314 steps of 3.
+constexpr int kHeldSteps = 4000;
+
+// A set whose whole-number parameters can all move both ways.
+TCViewerParams midRange() {
+    TCViewerParams p;
+    p.viewOpts.tScale = 10;
+    p.viewOpts.sScale = 8;
+    p.viewOpts.tStep = 10;
+    p.viewOpts.sStep = 5;
+    p.signal.maxDelay = 81;
+    p.signal.delay = 0;
+    p.signal.delayStep = 20;
+    p.signal.halfLen = 20;
+    p.signal.lowFreq = 21;
+    p.signal.highFreq = 58;
+    p.signal.freqStep = 3;
+    return p;
 }
 
 TEST(ViewerParamsImage, MembersInOrderWithTheGainTable) {
@@ -148,20 +180,57 @@
     EXPECT_TRUE(p.IsParamOn(9)); // filter switched on above
 }
 
-TEST(ViewerParams, HalfLengthBetween8And50) {
-    TCViewerParams p;
-    p.signal.halfLen = 50;
-    // At the upper limit of 50 an increase is refused and Modify leaves the value; at the lower
-    // limit of 8 a decrease is ignored.
-    EXPECT_FALSE(p.CanModify(7, true));
-    p.Modify(7, true);
-    EXPECT_EQ(p.signal.halfLen, 50);
-    p.Modify(7, false);
-    EXPECT_EQ(p.GetIntParamVal(7), 49);
-    p.signal.halfLen = 8;
-    p.Modify(7, false);
-    EXPECT_EQ(p.signal.halfLen, 8);
-    EXPECT_FALSE(p.CanModify(10, true));
+TEST(ViewerParams, IntegerCodesStepWithinTheirLimits) {
+    for (const IntParam& c : kIntParams) {
+        for (bool inc : {true, false}) {
+            TCViewerParams p = midRange();
+            const int start = p.GetIntParamVal(c.code);
+            const int step = inc ? c.step : -c.step;
+            const int limit = inc ? c.high : c.low;
+            p.Modify(c.code, inc);
+            EXPECT_EQ(p.GetIntParamVal(c.code), start + step) << c.key << inc;
+            // Steps beyond the limit are refused and leave the value; one step back still works.
+            for (int i = 1; i < kHeldSteps; ++i)
+                p.Modify(c.code, inc);
+            EXPECT_EQ(p.GetIntParamVal(c.code), limit) << c.key << inc;
+            EXPECT_FALSE(p.CanModify(c.code, inc)) << c.key << inc;
+            p.Modify(c.code, !inc);
+            EXPECT_EQ(p.GetIntParamVal(c.code), limit - step) << c.key << inc;
+        }
+    }
+    EXPECT_FALSE(TCViewerParams().CanModify(10, true));
+}
+
+TEST(ViewerParams, FloatCodesStopAtTheirLimits) {
+    TCViewerParams p;
+    // A step of 100 would take the velocity past 1000000 or down to 0, so it is refused.
+    p.signal.rVelStep = 100.0f;
+    p.signal.rVel = 999950.0f;
+    EXPECT_FALSE(p.CanModify(6, true));
+    p.Modify(6, true);
+    EXPECT_EQ(p.GetFloatParamVal(6), 999950.0);
+    p.Modify(6, false);
+    EXPECT_EQ(p.GetFloatParamVal(6), 999850.0);
+    p.signal.rVel = 100.0f;
+    EXPECT_FALSE(p.CanModify(6, false));
+    p.Modify(6, false);
+    EXPECT_EQ(p.GetFloatParamVal(6), 100.0);
+    p.Modify(6, true);
+    EXPECT_EQ(p.GetFloatParamVal(6), 200.0);
+    // The gain of each mode stops at +500 and -500 dB; step index 0 is 3 dB.
+    for (int mode : {0, 1, 2}) {
+        for (bool inc : {true, false}) {
+            const float limit = float(TCSignal::DecibelToFactor(inc ? 500 : -500));
+            p.signal.mode = qint8(mode);
+            p.signal.gainStep[mode] = 0;
+            p.signal.gain[mode] = limit;
+            EXPECT_FALSE(p.CanModify(4, inc)) << mode << inc;
+            p.Modify(4, inc);
+            EXPECT_EQ(p.signal.gain[mode], limit) << mode << inc;
+            p.Modify(4, !inc);
+            EXPECT_NEAR(TCSignal::FactorToDecibel(p.signal.gain[mode]), inc ? 497 : -497, 1e-3);
+        }
+    }
 }
 
 // Ctrl+letter raises, Ctrl+Shift+letter lowers, Ctrl+Alt+letter flips a flag.
@@ -186,6 +255,8 @@
         {'I', true, false, true, -1, 0, 7},    {'Q', true, false, true, -1, 0, -1},
         {'Q', false, false, true, -1, 0, -1},  {'X', true, false, false, -1, 0, -1},
         {'X', false, false, false, -1, 0, -1},
+        // maxDelay is 0 in a default set, which forbids any change of the delay.
+        {'D', false, false, true, -1, 0, -1},  {'D', false, true, true, -1, 0, -1},
     };
     for (const Case& c : cases) {
         TCViewerParams p;
@@ -210,12 +281,33 @@
     p.signal.gain[0] = float(TCSignal::DecibelToFactor(-500));
     p.Modify((unsigned short)'A', false, true, true);
     EXPECT_EQ(p.signal.gain[0], float(TCSignal::DecibelToFactor(-500)));
+    // Likewise Ctrl+A at the upper limit of +500 dB.
+    p.signal.gain[0] = float(TCSignal::DecibelToFactor(500));
+    p.Modify((unsigned short)'A', false, false, true);
+    EXPECT_EQ(p.signal.gain[0], float(TCSignal::DecibelToFactor(500)));
     p.Modify((unsigned short)'R', false, false, true);
     EXPECT_EQ(p.GetFloatParamVal(6), 8100.0);
+    p.Modify((unsigned short)'R', false, true, true);
+    EXPECT_EQ(p.GetFloatParamVal(6), 8100.0 - p.signal.rVelStep);
     // With maxDelay at 100, Ctrl+Shift+D brings code 5 to -20.
     p.signal.maxDelay = 100;
     p.Modify((unsigned short)'D', false, true, true);
     EXPECT_EQ(p.GetIntParamVal(5), -20);
+}
+
+// A held key ends at the same limits as steps by code, upwards and with Shift downwards.
+TEST(ViewerParams, HeldKeysStopAtTheLimits) {
+    for (const IntParam& c : kIntParams) {
+        for (bool shift : {false, true}) {
+            TCViewerParams p = midRange();
+            const int start = p.GetIntParamVal(c.code);
+            p.Modify((unsigned short)c.key, false, shift, true);
+            EXPECT_EQ(p.GetIntParamVal(c.code), start + (shift ? -c.step : c.step)) << c.key;
+            for (int i = 1; i < kHeldSteps; ++i)
+                p.Modify((unsigned short)c.key, false, shift, true);
+            EXPECT_EQ(p.GetIntParamVal(c.code), shift ? c.low : c.high) << c.key;
+        }
+    }
 }
 
 TEST(ViewerParams, AgaModeNeedsATableAndDrivesTheGain) {
